Holding a key on the difficulty window cannot be stress tested properly. Enter held there presses "GO!" in the desktop program, but the rig hands the same key to the twin as if it were typed in the game window, so the two are reported as different although the program is right. The twin should receive the key in the window where it was typed, including the repeats after the game has started. The difference report should also state outright whether the program has ended, how often the game window was loaded and which difficulty is stored.

The rig is only useful if the twin receives exactly the events that the desktop program should have passed to its own engine. In `holdKey` the desktop side is right for any widget, because `test::pressKey` sends the key to `target`. The twin side is not: the call is `twin_->keyPress(WindowId::Form1, ...)`, whatever `target` is. A key typed in the difficulty window therefore reaches the twin as a key for the game window.

This matters because `Program::keyPress` has different rules for the two windows. In the game window the game sees every key, and Enter or Space then presses the frontmost shown button. In the difficulty window Enter presses "GO!". A key for a game window that is not shown does nothing. So neither value of `Delivery` describes Enter on the difficulty window: `Ignored` gives the twin nothing, and `ReachesGame` gives it the key in the wrong window.

Take a fresh rig and a call that holds `Qt::Key_Return` on the difficulty window with `repeats` 3 and `Delivery::ReachesGame`. Under the present lines the desktop program should start a game on the first press, so its load count goes from 0 to 1. The twin gets four presses for `WindowId::Form1`, which is not shown, and its load count stays 0. The rig then reports a difference that is its own mistake. With the window passed correctly, the first press makes the twin press "GO!" as well, and both load counts are 1.

I derive the window from the target instead of adding a parameter to `holdKey`. The widget already determines the answer, and a parameter could contradict it. `target->window()` gives the top-level window, so the curtain halves, the buttons and the window itself all resolve the same way. Only the difficulty window maps to `WindowId::Form2`, and everything else stays `WindowId::Form1`. That default is deliberate: a game window retired by a restart is no longer what `app().gameWindow()` returns, yet keys sent to it are still game window keys. I work out the window once, before the first press, since that press may change which windows are current.

The guard on the load count needs care. It stops feeding the twin once a restart has retired the game window that the rest of the key goes to. On the difficulty window the same count also changes, because "GO!" loads the game window, but there the target is not retired and keeps receiving the repeats. If I left the guard as it is, the twin would miss presses 2 to 4 of the example. I therefore apply it only when the window is `WindowId::Form1`. The repeats then reach the twin with `autoRepeat` true, and by the engine's rule a repeat presses no button, so they must not start a second game.

Calls on the game window behave as before. Holding P there with `repeats` 12 still gives the twin thirteen presses for `WindowId::Form1`, the first unmarked and the other twelve marked as repeats. Calls with `Delivery::Ignored` still hand nothing to the twin, on either window.

The second weakness is in what gets compared. `twinDifference` relies entirely on `test::stateOf`, which is described as covering both windows, the variables, the cells and the controls. That description does not mention whether the program has ended, how many times the game window was loaded or the stored difficulty. Those are the facts that an event at the difficulty window changes: closing it before the first load ends the program, and Enter stores the choice and loads a game. Whether `stateOf` already writes some of them still has to be checked, but a repeated line in the text does no harm.

I put the three facts at the front of the text, one per line, and append the output of `stateOf`. `firstDifference` already compares line by line, so it needs no change. An extra load on the desktop side would read "loads 2" against "loads 1", which says far more than the first random piece that happens to differ. Changing `stateOf` itself would be the wider alternative, but it also serves the desktop tests and the benchmarks, and this need belongs to the rig alone.

The stricter comparison should not disturb suites that pass today. Both engines run the same code on the same events, and each game load seeds a counting random source, so equal load counts are already needed for the pieces to agree. Keys that the program leaves to the window's own controls are a separate matter: a test that moves the choice goes through `chooseAndGo`, which scrolls the twin explicitly.

A test should hold Enter on the difficulty window of a fresh rig with several repeats and `Delivery::ReachesGame`, then run `CHECK_RIG` and require a load count of 1 on both sides. A second case should play a game to its end, restart it with Enter held in the game window, and check that the repeats after the restart still leave the twin alone.

@@ -35,6 +35,15 @@
 std::unique_ptr<RandomSource> countingRandom()
 {
     return std::make_unique<TimeSeededRandom>([loads = 0]() mutable { return 1000 + 7 * loads++; });
+}
+
+// The program's window that a key sent to `target` is typed in: the one the widget stands in. A game
+// window retired by a restart is still a game window, so all but the difficulty window count as one.
+WindowId windowOf(const view::DesktopApp& app, const QWidget* target)
+{
+    if (target->window() == app.difficultyWindow())
+        return WindowId::Form2;
+    return WindowId::Form1;
 }
 
 } // namespace
@@ -79,14 +88,18 @@
 void Rig::holdKey(QWidget* target, int qtKey, int repeats, Delivery delivery)
 {
     // The system repeats a held key as press and release pairs, every one but the first marked.
+    const WindowId window = windowOf(app(), target);
     const std::uint64_t load = twin_->form1.loadCount();
     for (int i = 0; i <= repeats; ++i) {
         test::pressKey(target, qtKey, i > 0);
-        // A restart by Enter or Space retires the window the rest of the key goes to.
-        if (delivery != Delivery::ReachesGame || twin_->form1.loadCount() != load)
+        if (delivery != Delivery::ReachesGame)
+            continue;
+        // A restart by Enter or Space retires the game window the rest of the key goes to. The difficulty
+        // window is not retired by "GO!": the rest of the key still goes there, and must press nothing.
+        if (window == WindowId::Form1 && twin_->form1.loadCount() != load)
             continue;
         const QKeyEvent press(QEvent::KeyPress, static_cast<Qt::Key>(qtKey), Qt::NoModifier, QString(), i > 0);
-        twin_->keyPress(WindowId::Form1, view::gameKeyCode(press), i > 0);
+        twin_->keyPress(window, view::gameKeyCode(press), i > 0);
     }
 }
 
@@ -118,6 +131,19 @@
 
 namespace {
 
+// A program's state as text, led by what belongs to neither window's look: whether the program has
+// ended, how often the game window was loaded (a doubled "GO!" or restart loads it once too often) and
+// the difficulty stored for the game.
+std::string programState(const Program& program)
+{
+    std::ostringstream state;
+    state << "ended " << (program.ended() ? "yes" : "no") << '\n';
+    state << "loads " << program.form1.loadCount() << '\n';
+    state << "difficulty " << program.module1.difficulty << '\n';
+    state << test::stateOf(program);
+    return state.str();
+}
+
 QString firstDifference(const std::string& ours, const std::string& theirs)
 {
     std::istringstream a(ours);
@@ -139,7 +165,7 @@
 
 QString Rig::twinDifference() const
 {
-    return firstDifference(test::stateOf(program()), test::stateOf(*twin_));
+    return firstDifference(programState(program()), programState(*twin_));
 }
 
 Memory readMemory()
